The preset tests barely check the settings copy between a preset and AnimationParams. They ask only whether copying a fresh preset to the parameters returns true, so a copy that moves nothing, or also writes another type's settings, still passes. The way back is not tested at all. Please make the tests follow real values in both directions for each procedural preset whose settings hold a QList<QColor> palette. They should also confirm that no other type's palette changes, and that media presets and a null preset are refused with both sides left as they were.

The weak spot is the last check in classCarriesItsType. It makes a default AnimationParams, calls Core::copyPresetSettingsToParams with the fresh preset and verifies the returned bool. That says the function recognised the type number, but nothing about where the settings went. Nothing in that test calls Core::copyParamsToPresetSettings.

This matters because the file's own opening comment says that the type numbers link the factories, the classes and the settings copy. The copy has to turn a type number into one concrete preset class and one concrete member of AnimationParams. It probably does so through a long dispatch, and a slip there would return true while the settings a user chose never reach the animation.

To see a value move, I need something I can write into any settings struct without knowing each one's fields. The file already has such a handle: HasPalette detects a palette member, and paletteOf reads it while still compiling for settings that have none. A matching setPalette gives me the write side. Comparing whole structs with operator== would be more thorough, but I have no ground for assuming that the settings define it, so I stay with the palette.

HasPalette needs a small tightening first. At present any member called palette satisfies it, whatever its type, and paletteOf would then fail to compile if that member did not convert to QList<QColor>. That hardly matters while only the Snake settings go through it, but it does once every stem is run through the helpers. I therefore derive the specialization from std::is_same against QList<QColor>, so a differently typed palette counts as none. The Snake palette is returned as a QList<QColor> today and is almost certainly declared as one, so its test should keep running instead of skipping.

The list macro already supplies what the generic check needs. ILO_FOR_EACH_SETTINGS passes the type number, the stem and the member name, and AnimationParams declares exactly one Stem##Settings member for each entry. From that I can set or collect the palettes of all members, and I can pass a pointer to the member that belongs to a given preset class. ILO_IF_PRESET leaves out the stem without a preset kind, while that stem's member still takes part in the set and collect helpers.

For each class, the check gives the preset a two-colour palette and gives every palette in the parameters a different, single colour. The expected state is a copy of those parameters in which only the preset's own member holds the two colours. Comparing the palettes of all members at once answers two questions together: whether the right member was written, and whether any other palette was touched. Starting from default parameters would be weaker, because a stray write of default colours could go unnoticed.

The way back uses a second preset of the same class whose palette holds the single resting colour. After copyParamsToPresetSettings, its palette must equal the source's. Since it started out different, a copy that writes nothing cannot pass for a class with a palette.

Take a copy that accepts BallPreset's type, writes nothing and returns true, and suppose the Ball settings have a palette. Under the present check, the returned true is enough and the row passes. Under the new check, the Ball member still holds QColor(7, 8, 9) where QColor(1, 2, 3) and QColor(4, 5, 6) are expected, so the test fails with a text that begins with Ball. The correct copy produces no text.

Snake is a useful second example because its preset does not start with the colours of the bare settings. The present lines establish that a fresh SnakePreset carries the four expected colours twice, which makes eight. I send that fresh preset into parameters and back into a preset whose palette was emptied, and I expect the same eight colours. A copy that fell back to bare settings somewhere would give four, and one that did nothing on the way back would give none.

The refusals need their own test. The header of the conversion functions promises false, with nothing written, for a null preset and for types without a procedural class. Images, videos, live screens and audio files are exactly such types, yet AnimationParams also has imageParams, videoParams and liveScreenParams, so someone could plausibly expect them to be copied. I put different values on the two sides, try all four media presets and a null pointer in both directions, and then confirm that each side still holds its own value. AudioFileSettings has no counterpart in the parameters, so for audio I check only the preset's path and the untouched palettes.

For reporting, I collect the faults of all classes into one QStringList and verify at the end that it is empty. A QVERIFY inside the template would not work well, since that macro returns from the enclosing function and the helper returns a list. Collecting also means that a shifted dispatch shows every class it affects in a single run. I use QVERIFY2 with the joined texts, because comparing two string lists of different length would mainly report the sizes.

A data-driven test with one row per type would match the style of classCarriesItsType, but each row would need the static preset class and member, not just a number. That would mean carrying function pointers through the test table or dispatching on the type a second time inside the test. Calling the template straight from the macro list is simpler, and the stem in each text still names the class.

There is a limit I accept. For settings without a QList<QColor> palette, the check shows that both directions are accepted and that no palette anywhere changes, but it does not show that their own fields moved. Guessing at further common field names would be fragile. A static_assert does at least fix that the settings type of each preset class is the type of the member it is paired with. In classCarriesItsType I also ask for the way back, so a refusal there appears under the row of its type.

None of this changes the program, and every existing check stays. The expectations follow from the documented behaviour of the two copy functions. The test runs without a GUI application, and the values I add are QColor, QRect and QString, none of which needs one. I include QRect and QStringList directly because the file now uses both by name.

@@ -3,12 +3,15 @@
  * a preset shows. Procedural presets start without a name and are made by createPreset and
  * createProceduralPreset alike; the media types come from createPreset only and name themselves.
  * The type numbers link the factories, the classes and the settings copy, so the tests go through
- * them both from a macro list and by hand.
+ * them both from a macro list and by hand. The settings copy is followed by the colours it moves:
+ * a marked palette has to arrive at its own type's settings, there and back, and nowhere else.
  */
 #include <QTest>
 #include <QFile>
 #include <QIODevice>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include "core/core.h"
 
@@ -22,7 +25,9 @@
 template<class S, class = void>
 struct HasPalette : std::false_type {};
 template<class S>
-struct HasPalette<S, std::void_t<decltype(std::declval<S &>().palette)>> : std::true_type {};
+struct HasPalette<S, std::void_t<decltype(std::declval<S &>().palette)>>
+    // A palette of another type counts as none: the helpers below read and write colour lists.
+    : std::is_same<decltype(std::declval<S &>().palette), QList<QColor>> {};
 
 // Gives an empty list for settings without a palette, so callers compile either way.
 template<class S>
@@ -32,6 +37,65 @@
         return settings.palette;
     else
         return {};
+}
+
+// Does nothing for settings without a palette.
+template<class S>
+void setPalette(S &settings, const QList<QColor> &colours)
+{
+    if constexpr (HasPalette<S>::value)
+        settings.palette = colours;
+}
+
+// Gives the settings of all types in params the same palette.
+void setEveryPalette(Core::AnimationParams &params, const QList<QColor> &colours)
+{
+#define ILO_SET_PALETTE(typeNumber, Stem, member) setPalette(params.member, colours);
+    ILO_FOR_EACH_SETTINGS(ILO_SET_PALETTE)
+#undef ILO_SET_PALETTE
+}
+
+// The palettes of all types in params, in the order of the macro list.
+QList<QList<QColor>> everyPalette(const Core::AnimationParams &params)
+{
+    QList<QList<QColor>> palettes;
+#define ILO_TAKE_PALETTE(typeNumber, Stem, member) palettes.push_back(paletteOf(params.member));
+    ILO_FOR_EACH_SETTINGS(ILO_TAKE_PALETTE)
+#undef ILO_TAKE_PALETTE
+    return palettes;
+}
+
+// Copies a marked preset into params and from there into a second preset of its class. Gives one
+// text for each thing that went wrong, none when the copy is right.
+template<class Preset, class Settings>
+QStringList settingsCopyFaults(const char *stem, Settings Core::AnimationParams::*member)
+{
+    static_assert(std::is_same_v<decltype(Preset::settings), Settings>,
+                  "a preset holds the settings type of its member in AnimationParams");
+    const QString name = QString::fromLatin1(stem);
+    const QList<QColor> marked = {QColor(1, 2, 3), QColor(4, 5, 6)};
+    const QList<QColor> resting = {QColor(7, 8, 9)};
+    QStringList faults;
+
+    Preset source;
+    setPalette(source.settings, marked);
+    Core::AnimationParams params;
+    setEveryPalette(params, resting);
+    Core::AnimationParams expected = params;
+    setPalette(expected.*member, marked);
+    if (!Core::copyPresetSettingsToParams(&source, params))
+        faults << name + QStringLiteral(": copy to params refused");
+    // All palettes are compared, so a write to another type's settings shows as well.
+    if (everyPalette(params) != everyPalette(expected))
+        faults << name + QStringLiteral(": wrong palettes in params");
+
+    Preset target;
+    setPalette(target.settings, resting);
+    if (!Core::copyParamsToPresetSettings(params, &target))
+        faults << name + QStringLiteral(": copy to preset refused");
+    if (paletteOf(target.settings) != paletteOf(source.settings))
+        faults << name + QStringLiteral(": wrong palette in preset");
+    return faults;
 }
 
 } // namespace
@@ -61,6 +125,7 @@
         QVERIFY(ilo::hasProceduralPreset(type));
         Core::AnimationParams params;
         QVERIFY(Core::copyPresetSettingsToParams(preset.get(), params));
+        QVERIFY(Core::copyParamsToPresetSettings(params, preset.get()));
     }
 
     // These numbers are written out by hand, so they also catch a change that the rows drawn from
@@ -83,6 +148,19 @@
                                 Core::BioNeuralSettings>));
     }
 
+    // The faults of all classes are gathered before the check, so one run names every class whose
+    // settings go astray.
+    void settingsCopyMovesOnlyItsOwnType()
+    {
+        QStringList faults;
+#define ILO_COPY(typeNumber, Stem, member)                                                         \
+    ILO_IF_PRESET(Stem)(faults += settingsCopyFaults<Core::ILO_PRESET_CLASS(Stem)>(                \
+                            #Stem, &Core::AnimationParams::member);)
+        ILO_FOR_EACH_SETTINGS(ILO_COPY)
+#undef ILO_COPY
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     void typesWithoutPresetClass_data()
     {
         QTest::addColumn<int>("type");
@@ -126,6 +204,15 @@
         QCOMPARE(once, expected);
         const QList<QColor> preset = paletteOf(Core::SnakePreset().settings);
         QCOMPARE(preset, expected + expected);
+
+        // The settings copy keeps all eight, there and back into a preset emptied of its colours.
+        const Core::SnakePreset fresh;
+        Core::AnimationParams params;
+        QVERIFY(Core::copyPresetSettingsToParams(&fresh, params));
+        Core::SnakePreset emptied;
+        setPalette(emptied.settings, {});
+        QVERIFY(Core::copyParamsToPresetSettings(params, &emptied));
+        QCOMPARE(paletteOf(emptied.settings), expected + expected);
     }
 
     void onlyBrightnessPulseStartsWithAnIcon()
@@ -190,6 +277,47 @@
         QCOMPARE(Core::presetIconPath(&image), QString());
         image.iconPath = QStringLiteral(":/icons/animationIcons/Bubbles.png");
         QCOMPARE(Core::presetIconPath(&image), image.iconPath);
+    }
+
+    // The settings copy serves procedural presets only. It refuses a media preset, and a null one,
+    // in both directions, and each side keeps what it held.
+    void settingsCopyRefusesMediaPresets()
+    {
+        const QString inPreset = QStringLiteral("preset file");
+        const QString inParams = QStringLiteral("params file");
+        const QRect presetRect(1, 2, 3, 4);
+        const QRect paramsRect(5, 6, 7, 8);
+
+        Core::AnimationParams params;
+        params.imageParams.imagePath = inParams;
+        params.videoParams.videoPath = inParams;
+        params.liveScreenParams.captureRect = paramsRect;
+        setEveryPalette(params, {QColor(1, 2, 3)});
+        const QList<QList<QColor>> palettes = everyPalette(params);
+
+        Core::ImagePreset image;
+        image.params.imagePath = inPreset;
+        Core::VideoPreset video;
+        video.params.videoPath = inPreset;
+        Core::LiveScreenPreset live;
+        live.params.captureRect = presetRect;
+        Core::AudioPreset audio;
+        audio.settings.audioFilePath = inPreset;
+
+        for (Core::AnimationPreset *preset : std::initializer_list<Core::AnimationPreset *>{
+                 nullptr, &image, &video, &live, &audio}) {
+            QVERIFY(!Core::copyPresetSettingsToParams(preset, params));
+            QVERIFY(!Core::copyParamsToPresetSettings(params, preset));
+        }
+
+        QCOMPARE(params.imageParams.imagePath, inParams);
+        QCOMPARE(params.videoParams.videoPath, inParams);
+        QCOMPARE(params.liveScreenParams.captureRect, paramsRect);
+        QVERIFY(everyPalette(params) == palettes);
+        QCOMPARE(image.params.imagePath, inPreset);
+        QCOMPARE(video.params.videoPath, inPreset);
+        QCOMPARE(live.params.captureRect, presetRect);
+        QCOMPARE(audio.settings.audioFilePath, inPreset);
     }
 
     // Media presets get a name and a new id when constructed, so two images differ. Live screens
